The virtual tools tests run the emulator with one fixed set of three devices, AIK8, AO and DI, so each tool always finds something to work on while the emulator is on. Cover other sets too. With a device missing, the generator, the tester and the remote contact should list only the devices that suit them, and say so when there are none. Also cover a generator left running while the emulator restarts and its address goes to an AO module: it must stop, and work again once the AIK8 is back. Existing tests keep their present devices.

The fixture's `Emulator(bool on)` is the way these tests switch the emulator, and its comment names the devices outright: AIK8, AO, DI in this order. The lambda that fills the emulator window checks a row only when it equals `RowAik8`, `RowAo` or `RowDi`, and unchecks the others. A test can say on or off, but it cannot say which devices it wants.

That matters because each tool works on one kind of channel. `TVirtualToolForm` is built with a `TVirtualChannelKind`, and the tester lists analog outputs. With the fixed set, the generator has its AIK8, the tester its AO and the remote contact its DI whenever the emulator is on. The state in which the emulator runs but a tool has nothing suitable cannot be reached through this helper.

That state differs from the emulator being off. When it is off, a tool can come up empty simply because there is no manager to ask. When it is on with only an AO module, the generator has to look at a real device and reject it by kind. A mistake in that filtering would not show while the emulator is off.

So the fixture needs a choice of rows. I give `Emulator` a second parameter, a vector of rows that defaults to `RowAik8`, `RowAo` and `RowDi`. Calls such as `f.Emulator(true)` and `f.Emulator(false)` compile as before and get the same three devices, so the existing tests keep their meaning.

Inside the lambda, the three comparisons become one `std::find` over the given rows. Take a test that wants AIK8 and DI. Under the present lines, rows 1, 2 and 4 are checked whatever the test wants, so an AO module is always there. Under the new lines, with `{RowAik8, RowDi}`, rows 1 and 4 are checked and row 2 is explicitly unchecked. With the default, rows 1, 2 and 4 are checked exactly as now.

The lambda is queued with `QTimer::singleShot` and runs later, from the event loop that the emulator command probably enters for its window. I capture `rows` by value. A reference would most likely survive, since the caller is still inside `Emulator` at that point, but a copy of a few integers removes the question altogether.

I could instead let a test set check states on the emulator window itself, but each such test would then repeat the timer, the port, the rate and the Apply click. A separate helper per device set would duplicate the same steps. A defaulted parameter keeps the window handling in one place.

Addresses need care. The comment above the row constants says that the devices get their addresses in the order of the rows, and the address constants that go with it hold only for the full set. Once a row can be left out, the devices after it move up. I reword that comment to limit it to the three devices together, and the comment on `Emulator` states the general rule: 1, 2 and so on in the window's order.

The first new test is a table of device sets with the names each tool should list. With `{RowAo}`, the tester should list "ORN-AO-BUS Address = 1", and the generator and the remote contact should list nothing. With `{RowAik8, RowDi}`, the generator lists "ORN-AIK8-BUS Address = 1", the remote contact lists "ORN-DIDC-BUS Address = 2", and the tester is empty. Comparing whole name lists catches a surplus device as well as a missing one.

For each tool the test also compares the visibility of `NoDevicesLbl` with whether the expected list is empty. This works in both directions: the label has to appear when nothing suits the tool, and it has to stay hidden when something does. Each row of the table gets its own `TFixture`, so no window or choice carries over from one set to the next.

The tester has one table row per output, so an AO module's name repeats there. The small helper `TestedDevices` reduces the first column to distinct names, and `OfferedDevices` reads the entries of a combo box. With both, the three comparisons in the loop have the same form, and a failure between lists of equal length prints the device names that differ.

The second test covers the case I find most interesting, because the generator remembers its target as an address and an object number. It starts on channel 3 of the AIK8 at address 1. The emulator then restarts with `{RowAo, RowDi}`, so address 1 now belongs to an AO module. A lookup by address and object alone would find that module's third channel and keep feeding it. `FindChannel` is declared to return a channel of the form's own kind, so the generator should stop instead.

The order of events there needs thought. The generator steps on a 50 ms timer, so it may already stop during the restart, while the emulator has no devices. The test calls `Tick()` after the restart and requires `Running()` to be false, which holds whichever step stopped it. It then calls `RefreshDevices()` before looking at the list, so the result does not depend on when the list was last filled. `Choose(AddressAik8, 3)` must return false as well, even though a device answers to that address.

Finally, the emulator restarts with the AIK8 alone. The test expects the generator to offer the device again and to remain stopped until it is started. After a new start with amplitude 2.25, the bus has to read 2.25 from channel 3, which shows that the tool works on the new device and not on a stale one. The first bus access comes only at this point, so the master opens the line of the last restart. I still have to check by running it that several restarts inside one fixture go as smoothly as one start per fixture.

@@ -1,6 +1,7 @@
 // The virtual tools against the application's own emulator on a virtual line: what the generator
 // feeds, the tester shows and the remote contact sets is what the bus reads or wrote; the tools'
-// commands follow the emulator switch; the emulator window and the serial connection switch language.
+// commands follow the emulator switch; each tool lists only the emulated devices that suit it; the
+// emulator window and the serial connection switch language.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Rows of the emulator window and the addresses the devices get in that order.
+// Rows of the emulator window and the addresses the devices get in that order when these three are
+// emulated together; without one of them the devices after it move up.
 constexpr int RowAik8 = 1;
 constexpr int RowAo = 2;
 constexpr int RowDi = 4;
@@ -67,19 +69,21 @@
         std::filesystem::current_path(previous);
     }
 
-    // Switches the emulator on (AIK8, AO, DI in this order) or off through the main window.
-    void Emulator(bool on)
+    // Switches the emulator on or off through the main window. It gets one device of each given row,
+    // at the addresses 1, 2, ... in the window's order.
+    void Emulator(bool on, const std::vector<int>& rows = {RowAik8, RowAo, RowDi})
     {
         if (!on) {
             if (dm->EmulatorActive)
                 main->actEmulatorExecute();
             return;
         }
-        QTimer::singleShot(0, main.get(), [this] {
+        QTimer::singleShot(0, main.get(), [this, rows] {
             TEmulatorForm& window = main->EmulatorWindow();
-            for (int row = 0; row < TEmulatorForm::ModelCount; ++row)
-                window.DeviceList->topLevelItem(row)->setCheckState(
-                    0, row == RowAik8 || row == RowAo || row == RowDi ? Qt::Checked : Qt::Unchecked);
+            for (int row = 0; row < TEmulatorForm::ModelCount; ++row) {
+                const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
+                window.DeviceList->topLevelItem(row)->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+            }
             window.VirtualLineBox->setChecked(true);
             window.PortBox->setCurrentIndex(PortIndex);
             window.RateBox->setCurrentIndex(Rate9600);
@@ -142,6 +146,27 @@
     return item ? item->text() : QString();
 }
 
+// The devices a tool offers to choose from.
+QStringList OfferedDevices(const QComboBox& box)
+{
+    QStringList devices;
+    for (int i = 0; i < box.count(); ++i)
+        devices << box.itemText(i);
+    return devices;
+}
+
+// The devices whose outputs the tester lists, each named once.
+QStringList TestedDevices(const QTableWidget& list)
+{
+    QStringList devices;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString device = list.item(row, 0)->text();
+        if (!devices.contains(device))
+            devices << device;
+    }
+    return devices;
+}
+
 }  // namespace
 
 class TVirtualToolsTest : public QObject {
@@ -151,6 +176,8 @@
     void GeneratorFeedsAnAnalogInput();
     void TesterShowsWhatTheBusWrote();
     void RemoteContactSetsTheInputTheBusReads();
+    void ToolsListOnlyTheDevicesThatSuitThem();
+    void GeneratorStopsWhenItsAddressGoesToAnotherKind();
     void LanguageSwitchReachesEmulatorAndSerialConnection();
 };
 
@@ -316,6 +343,77 @@
     contact.LineBreakBtn->click();
     QCOMPARE(f.ReadInteger(AddressDi, 5), 0);
     QCOMPARE(contact.StateLbl->text(), QString("Open"));
+}
+
+void TVirtualToolsTest::ToolsListOnlyTheDevicesThatSuitThem()
+{
+    struct TCase {
+        std::vector<int> Rows;
+        QStringList Generator;
+        QStringList Tester;
+        QStringList Contact;
+    };
+    const TCase cases[] = {
+        {{RowAik8}, {"ORN-AIK8-BUS Address = 1"}, {}, {}},
+        {{RowAo}, {}, {"ORN-AO-BUS Address = 1"}, {}},
+        {{RowDi}, {}, {}, {"ORN-DIDC-BUS Address = 1"}},
+        {{RowAik8, RowDi}, {"ORN-AIK8-BUS Address = 1"}, {}, {"ORN-DIDC-BUS Address = 2"}},
+    };
+    for (const TCase& c : cases) {
+        TFixture f;
+        f.Emulator(true, c.Rows);
+        QVERIFY(f.dm->EmulatorActive);
+
+        TGeneratorForm& generator = f.main->GeneratorWindow();
+        generator.show();
+        QCOMPARE(OfferedDevices(*generator.DeviceBox), c.Generator);
+        QCOMPARE(generator.NoDevicesLbl->isVisibleTo(&generator), c.Generator.isEmpty());
+
+        TTesterForm& tester = f.main->TesterWindow();
+        tester.show();
+        QCOMPARE(TestedDevices(*tester.OutputList), c.Tester);
+        QCOMPARE(tester.NoDevicesLbl->isVisibleTo(&tester), c.Tester.isEmpty());
+
+        TRemoteContactForm& contact = f.main->RemoteContactWindow();
+        contact.show();
+        QCOMPARE(OfferedDevices(*contact.DeviceBox), c.Contact);
+        QCOMPARE(contact.NoDevicesLbl->isVisibleTo(&contact), c.Contact.isEmpty());
+    }
+}
+
+void TVirtualToolsTest::GeneratorStopsWhenItsAddressGoesToAnotherKind()
+{
+    TFixture f;
+    f.Emulator(true);
+    TGeneratorForm& generator = f.main->GeneratorWindow();
+    generator.show();
+    QVERIFY(generator.Choose(AddressAik8, 3));
+    generator.ShapeBox->setCurrentIndex(TGeneratorForm::siConstant);
+    generator.StartBtnClick();
+    QVERIFY(generator.Running());
+
+    // Without the AIK8 the AO module has its address, and a channel 3 too.
+    f.Emulator(false);
+    f.Emulator(true, {RowAo, RowDi});
+    TTesterForm& tester = f.main->TesterWindow();
+    tester.show();
+    QCOMPARE(TestedDevices(*tester.OutputList), QStringList{"ORN-AO-BUS Address = 1"});
+    generator.Tick();
+    QVERIFY(!generator.Running());
+    generator.RefreshDevices();
+    QCOMPARE(generator.DeviceBox->count(), 0);
+    QVERIFY(!generator.Choose(AddressAik8, 3));
+
+    // The AIK8 back at its address is offered again, and fed once the generator is started.
+    f.Emulator(false);
+    f.Emulator(true, {RowAik8});
+    generator.RefreshDevices();
+    QCOMPARE(OfferedDevices(*generator.DeviceBox), QStringList{"ORN-AIK8-BUS Address = 1"});
+    QVERIFY(!generator.Running());
+    QVERIFY(generator.Choose(AddressAik8, 3));
+    generator.AmplitudeEdit->setValue(2.25);
+    generator.StartBtnClick();
+    QCOMPARE(f.ReadFloat(AddressAik8, 3), 2.25f);
 }
 
 void TVirtualToolsTest::LanguageSwitchReachesEmulatorAndSerialConnection()
